The overflow mark of a text area is meant to sit inside the frame, on the middle of its lower edge. That only works while the frame is upright and large enough on the screen. On a frame turned upside down the mark lands wholly outside it, at other angles partly so, and on a frame shown lower or narrower than the mark it sticks out. There it can be cut off or leave traces when the canvas repaints. The mark should stay inside its frame at every angle and zoom, and look as it does today on upright frames with room for it.

The overflow mark is a small boxed plus, and the comment in `paintOverflowMark` says where it belongs: inside the frame, on the middle of its lower edge, in screen pixels. The present code maps the middle of the lower edge to device pixels, builds an 11 by 11 box upwards from that point, and draws it after `resetTransform`. Only one point passes through the transform. The direction in which the box extends is always up on the screen.

Up on the screen is the inside of the frame only while the frame is upright. An area has an angle in whole degrees, and the item is painted in its own rectangle, so the angle most probably reaches this function as part of the painter's transform. Once that transform contains a rotation, the mapped point is still right, but the step from the point to the box is wrong.

Take a frame turned by 180 degrees whose lower edge has its middle at (200, 100) in device pixels. The frame now lies below that point, from 100 downwards. The present lines still give a box from 194.5 to 205.5 across and from 89 to 100 down, which is entirely outside the frame. At 90 degrees clockwise the inside lies to the right of the point, so the same box is half outside and sits above the middle of the edge rather than on it.

There is a second way out of the frame, and it needs no rotation. The side is fixed at 11 pixels, whatever size the frame has on the screen. A frame shown 40 pixels wide and 6 pixels high with its lower edge at 100 runs from 94 to 100, while the box runs from 89 to 100 and sticks out by 5 pixels at the top. Both faults have the same effect, so I treat them as one problem.

It matters for more than looks. The comment in `boundingRect` says that Qt repaints by that rectangle and that anything drawn outside it could be cut off or leave traces. That rectangle is the frame widened by what border and shadow reach, and it takes no account of the mark. A mark that leaves the frame of an area without decoration therefore breaks this rule.

One possible answer is to widen `boundingRect` by the mark. I decide against it, because the mark is measured in device pixels and `boundingRect` in item units, so the right margin would depend on the zoom of whichever view is painting. It would also leave the mark outside its frame, where it may seem to belong to a neighbouring area. Keeping the mark inside the frame makes the existing rectangle correct, and I note that dependency in the comment there.

For the direction, I could keep the box upright on the screen and push it inwards until it fits. At oblique angles the required shift depends on the angle, and the box then touches the edge with one corner only. Turning the box with the frame is simpler and exact: I translate to the mapped point, rotate by the angle of the mapped lower edge, and draw in coordinates where the edge is y = 0 and the inside is at negative y. A plus in a square looks the same after every quarter turn, so nothing becomes harder to read.

The angle comes from the lower edge mapped as a `QLineF`, which avoids asking the area for it and also covers a rotated view. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise on the screen, so the sign has to be flipped. For the edge turned clockwise by 90 degrees `angle` gives 270, and rotating by -270 is the wanted quarter turn. The box then runs from 200 to 211 across and from 94.5 to 105.5 down, which is inside. For the 180 degree example it runs from 100 to 111 down, also inside.

For the size, the side becomes the smallest of 11, the length of the mapped lower edge and the length of the mapped left edge. The 40 by 6 frame gets a box of side 6, from 197 to 203 across and from 94 to 100 down. The arms of the plus are 3 pixels long today and would leave a box that small almost filled, so they scale with it: 3 times 6 divided by 11, about 1.6 pixels. Leaving the mark out on small frames would be the other choice, but `showsOverflowMark` would then answer true while no mark is painted, and callers rely on that answer.

Turning the box has one side effect. The present code switches antialiasing off, which suits lines that run along the pixel rows and columns. At an oblique angle a one-pixel line without antialiasing is jagged, so the hint is now on for those angles and stays off for upright frames and quarter turns. The test for oblique compares both components of the mapped edge with a small tolerance, because a quarter turn may leave a tiny rounding remainder in one of them.

Upright frames of at least 11 pixels each way must look as before. There the angle is 0, the side is 11 and the arm is exactly 3, so with the point at (200, 100) the box is again 194.5 to 205.5 by 89 to 100, with the same plus in its middle. Colours and pen width stay as they are, and the decision whether a mark is shown is not touched. The signature of `paintOverflowMark` also stays, so the class declaration needs no change.

A test should paint an item with an overflowing text into an image through a painter turned by 180 degrees and check that the mark's red appears inside the mapped frame and not beyond its lower edge. A second case should do this at 90 degrees, and a third with a scale that leaves the frame only a few pixels high. An upright case at normal size should pin the box at its present pixels. The outline and the mark have different colours, so the red can be told apart from the frame's own line.

@@ -4,7 +4,8 @@
  * and selection, the outline and the overflow mark. These text aids each lay the text out with
  * layoutText, whose transform leads from the document to the frame. Hovering is a separate path
  * that tells a calendarium which day is under the mouse. The area can be deleted before its item,
- * so the entry points allow for a null myArea.
+ * so the entry points allow for a null myArea. The overflow mark is sized in screen pixels, but it
+ * turns with the frame and never grows beyond it.
  */
 #include "KXAreaGraphicsItem.h"
 
@@ -23,6 +24,7 @@
 #include "KXTextSettings.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QTextCursor>
 #include <memory>
@@ -42,6 +44,37 @@
 {
     return text->syntaxHighlightingEnabled() && KXTextSettings::instance()->spellChecking() &&
            KXSpellChecker::instance()->hasDictionary();
+}
+
+// The side of the overflow mark's box in device pixels, where the frame has room for it.
+const qreal overflowMarkSide = 11;
+
+// Where the overflow mark goes, in device pixels.
+struct OverflowMarkPlace
+{
+    // The middle of the frame's lower edge.
+    QPointF foot;
+    // The angle of that edge in degrees, clockwise as QPainter::rotate takes it.
+    qreal angle = 0;
+    qreal side = 0;
+    // The edge runs neither along the pixel rows nor along the columns.
+    bool oblique = false;
+};
+
+// A frame shown smaller than the mark gets a smaller one: on a frame 40 pixels wide and 6 high the
+// full box would stick out by 5, so its side is 6 there.
+OverflowMarkPlace overflowMarkPlace(const QTransform& toDevice, const QRectF& frame)
+{
+    const QLineF lowerEdge = toDevice.map(QLineF(frame.bottomLeft(), frame.bottomRight()));
+    const QLineF leftEdge = toDevice.map(QLineF(frame.bottomLeft(), frame.topLeft()));
+    OverflowMarkPlace place;
+    place.foot = toDevice.map(QPointF(frame.center().x(), frame.bottom()));
+    // QLineF counts its angle counter-clockwise, hence the minus.
+    place.angle = -lowerEdge.angle();
+    place.side = qMin(overflowMarkSide, qMin(lowerEdge.length(), leftEdge.length()));
+    // A quarter turn may leave a tiny remainder in one of the components.
+    place.oblique = qAbs(lowerEdge.dx()) > 0.01 && qAbs(lowerEdge.dy()) > 0.01;
+    return place;
 }
 } // namespace
 
@@ -91,7 +124,8 @@
 {
     // Border and shadow both start at the frame, so the larger reach covers both: 3 and 8 widen
     // the frame by 8 on each side. Qt repaints by this rectangle, and anything drawn outside it
-    // could be cut off or leave traces.
+    // could be cut off or leave traces. The overflow mark adds no reach, as it stays inside the
+    // frame at every angle and zoom.
     const qreal reach = myArea ? qMax(KXSceneRenderer::borderReach(myArea->decoration().borderConfig()),
                                       KXSceneRenderer::shadowReach(myArea->decoration().shadowConfig()))
                                : 0;
@@ -192,20 +226,27 @@
 void KXAreaGraphicsItem::paintOverflowMark(QPainter* painter, const QRectF& frame)
 {
     // A small boxed plus inside the frame on the middle of its lower edge,
-    // in screen pixels, so that it keeps its size at every zoom.
-    const qreal side = 11;
-    // The edge has to be mapped to device pixels before resetTransform drops the transform. An
-    // edge mapped to (200, 100) gives a box from 194.5 to 205.5 across and from 89 to 100 down.
-    const QPointF edge = painter->transform().map(QPointF(frame.center().x(), frame.bottom()));
-    const QRectF box(edge.x() - side / 2, edge.y() - side, side, side);
+    // in screen pixels, so that it keeps its size at every zoom that leaves
+    // the frame room for it.
+    // The place has to be worked out before resetTransform drops the transform.
+    const OverflowMarkPlace place = overflowMarkPlace(painter->transform(), frame);
     painter->save();
     painter->resetTransform();
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->translate(place.foot);
+    painter->rotate(place.angle);
+    // From here on the lower edge runs along y = 0 and the inside of the frame has negative y. An
+    // upright edge mapped to (200, 100) gives a box from 194.5 to 205.5 across and from 89 to 100
+    // down; upside down it reaches from 100 to 111 down.
+    const QRectF box(-place.side / 2, -place.side, place.side, place.side);
+    // Oblique lines would be jagged without antialiasing, the others are crisper without it.
+    painter->setRenderHint(QPainter::Antialiasing, place.oblique);
     painter->setPen(QPen(QColor(0xc0, 0x10, 0x10), 1));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
     const QPointF middle = box.center();
-    painter->drawLine(QPointF(middle.x() - 3, middle.y()), QPointF(middle.x() + 3, middle.y()));
-    painter->drawLine(QPointF(middle.x(), middle.y() - 3), QPointF(middle.x(), middle.y() + 3));
+    // 3 pixels in the full box, and less in a smaller one.
+    const qreal arm = 3 * place.side / overflowMarkSide;
+    painter->drawLine(QPointF(middle.x() - arm, middle.y()), QPointF(middle.x() + arm, middle.y()));
+    painter->drawLine(QPointF(middle.x(), middle.y() - arm), QPointF(middle.x(), middle.y() + arm));
     painter->restore();
 }
